The page walk follows the current font only through `Tf`. A PDF can also set the font with `gs`, when the named `ExtGState` dictionary has a `/Font` entry. Today that entry is ignored, so text shown afterwards is decoded with the previously selected font and can come out wrong while the page still counts as trusted. A `gs` that sets a font should change the font used for decoding. When the walk cannot get a codec for that font, the text should be treated as having no codec. A `gs` without a `/Font` entry must leave the font alone.

The walk keeps the active font as `state.codec`, and the comment on `TextState` says that it stays null until a `Tf` resolves one. The `Tf` branch is where a font operator assigns it: it takes the resource name from the operation, resolves a codec through `resolveFontTextCodec`, and raises `out_.compositeFonts` when the font is `/Type0`. PDF has a second way to select a font. The graphics state dictionary named by `gs` may hold a `/Font` array with a font reference and a size, and it has the same effect as a `Tf`. No branch handles that, so the codec from the last `Tf` stays in force.

A stale codec is worse than a missing one. The existing comment says that a null codec marks later shows untrusted, which is the signal that the decoded text may differ from what the page shows. A stale codec gives no such signal, because it usually decodes the bytes to ordinary characters that belong to another font. The rewrite could then miss a requested text, or encode a replacement with the wrong font's codes.

Take resources where `/F1` is `5 0 R`, `/F2` is `6 0 R`, and `/GS1` in `/ExtGState` has `/Font [6 0 R 12]`. Suppose that byte 0x41 means "A" in `/F1` and "X" in `/F2`. For `/F1 12 Tf /GS1 gs (A) Tj`, the present code leaves the `/F1` codec in place at the `gs`, so the show decodes to "A". With the new branch, `gs` finds that `6 0 R` is listed as `F2`, resolves that codec, and the show decodes to "X".

Now let `/GS1` refer to `9 0 R`, a font that `/Font` does not list. The present code still decodes with `/F1`. The new code finds no name, so `state.codec` becomes null and the following show takes the path for text without a codec, exactly as after a `Tf` with an unresolvable name. That is the honest result, since the walk does not know how this font maps its bytes.

The awkward part is that `resolveFontTextCodec` takes a resource dictionary and a name, while the `ExtGState` entry holds the font object itself. I could wrap the font in a temporary resource dictionary and resolve it there. However, the codec cache is keyed by resource dictionary and font name, so each `gs` would probably add another entry, and the same font could end up with two codecs. Since `encodeText` may extend a font, two codecs for one font object are undesirable. Looking up the name under which `/Font` already lists the same object reuses the normal cache key. Setting the codec to null for every `gs` font would be simpler, but it would give up on pages whose font is perfectly resolvable.

The match is by object number and generation, so it applies only to an indirect font. A font written directly inside the array has no identity to compare and gets a null codec. If two resource names point to the same object, the first key is used, which is harmless because both names mean the same font. A missing `/ExtGState`, an unknown name, or a `/Font` value that is not a non-empty array all count as setting no font, and the current codec is kept.

Both operators should do the same work once a name is known, including the `compositeFonts` flag, so I move the assignment and the flag into one private method that `Tf` and `gs` share. For `Tf` the conditions stay the same. Because the codec is part of `TextState`, saving and restoring by `q` and `Q` should cover a `gs` font without further work. The comments that name `Tf` as the only source of a codec have to mention `gs` as well.

A test should cover the two examples above: the `F2` codec on the show in the first, and a null codec with `decodingTrusted` false in the second. It should also check that a `gs` whose dictionary holds only something like a line width keeps the `Tf` codec, and that a later `Tf` replaces a font set by `gs`. A `/Type0` font that is selected only through `gs` and listed in `/Font` should set `compositeFonts`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Horizontal scale is in percent, with 100 meaning unscaled. codec is the font last selected and
-// stays null until a Tf resolves one.
+// stays null until a Tf or a gs resolves one.
 struct TextState {
   double horizontalScale = 100, charSpacing = 0, wordSpacing = 0;
   FontCodec* codec = nullptr;
@@ -33,6 +33,34 @@
   if (!fonts.isDictionary()) return false;
   QPDFObjectHandle font = fonts.getKey("/" + name);
   return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0");
+}
+
+// The font a gs operation sets: the first element of the /Font array in the graphics state
+// dictionary it names. nullopt when it sets none.
+std::optional<QPDFObjectHandle> fontSetByGraphicsState(const ContentStreamOperation& operation, QPDFObjectHandle resources) {
+  if (!resources.isDictionary()) return std::nullopt;
+  QPDFObjectHandle graphicsStates = resources.getKey("/ExtGState");
+  if (!graphicsStates.isDictionary()) return std::nullopt;
+  for (const Token& token : operation.operands) {
+    if (token.kind != TokenKind::Name) continue;
+    QPDFObjectHandle graphicsState = graphicsStates.getKey("/" + std::string(token.value()));
+    if (!graphicsState.isDictionary()) return std::nullopt;
+    QPDFObjectHandle font = graphicsState.getKey("/Font");
+    if (!font.isArray() || font.getArrayNItems() == 0) return std::nullopt;
+    return font.getArrayItem(0);
+  }
+  return std::nullopt;
+}
+
+// The name, without its slash, under which the resources' /Font dictionary lists the same indirect
+// object; nullopt for a direct font or one that is not listed.
+std::optional<std::string> findFontResourceName(QPDFObjectHandle resources, QPDFObjectHandle font) {
+  if (!font.isIndirect()) return std::nullopt;
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) return std::nullopt;
+  for (const std::string& key : fonts.getKeys())
+    if (fonts.getKey(key).getObjGen() == font.getObjGen()) return key.substr(1);
+  return std::nullopt;
 }
 
 // "256 MB", "64 KB" or "1000 bytes".
@@ -124,11 +152,11 @@
         if (auto value = firstNumber(operation))
           (op == "Tz" ? state.horizontalScale : op == "Tc" ? state.charSpacing : state.wordSpacing) = *value;
       } else if (op == "Tf") {
-        auto name = getFontResourceNameFromTf(operation);
-        // An unresolvable name or missing resources leave the codec null, which marks every later
-        // show untrusted until another Tf.
-        state.codec = name && resources.isDictionary() ? resolveFontTextCodec(qpdf_, resources, *name, codecs_) : nullptr;
-        if (name && isCompositeFont(resources, *name)) out_.compositeFonts = true;
+        selectFont(getFontResourceNameFromTf(operation), resources, state);
+      } else if (op == "gs") {
+        // A graphics state that sets no font leaves the current one in force.
+        if (auto font = fontSetByGraphicsState(operation, resources))
+          selectFont(findFontResourceName(resources, *font), resources, state);
       } else if (isTextShowingOperator(op)) {
         // The " operator also sets word spacing, then character spacing, from its first two
         // numbers before its text is shown.
@@ -166,6 +194,13 @@
     }
   }
 
+  // Makes the named font current, for Tf and gs alike. A missing or unresolvable name or missing
+  // resources leave the codec null, which marks later shows untrusted until a font resolves.
+  void selectFont(const std::optional<std::string>& name, QPDFObjectHandle resources, TextState& state) {
+    state.codec = name && resources.isDictionary() ? resolveFontTextCodec(qpdf_, resources, *name, codecs_) : nullptr;
+    if (name && isCompositeFont(resources, *name)) out_.compositeFonts = true;
+  }
+
   // Uses the last Name operand; anything but a /Form stream found in the resources' /XObject is
   // ignored.
   void enterForm(size_t planIndex, size_t operationIndex, QPDFObjectHandle resources, const TextState& state) {
